The record and playback tests leave gaps around incomplete data. The short-frame case checks only that the fields from the cut onward do not change, so a decoder that ignores a short frame would pass. The frame layout case checks single bytes and would miss a stray byte elsewhere. A playback file that ends inside a frame, or holds no frames, has no case of its own. Please cover these: what comes before a cut is applied, what comes after it is kept, and playback from such files behaves as the input headers describe. Existing checks must stay.

The weakest point is the short-frame case. It encodes a state whose `last_key` is 7, decodes 2054 bytes of it into a target whose `current_key` is 99, and then expects `last_key` to be 0 and `current_key` to be 99. Both are the values the target already has before the decode. If `IO_DecodeRecordFrame` returned at once for any length below `IO_RECORD_FRAME_SIZE`, both checks would still hold, although the test's name promises that the frame is applied as far as it goes.

The smallest repair is to put something in front of the cut. I set `last_char` and `text[0]` of the source to 'x' and expect both in the target. With the 2054-byte cut, a decoder that ignores short frames leaves `last_char` at 0, so the sharpened test fails where the present one passes. A decoder that works as the header states gives 'x' in both places, 0 in `last_key` and 99 in `current_key`. The two old checks stay as they are.

One cut position says little about the other fields, so I also want a case that cuts after each part of the frame. Checking members by hand for every cut would need a long list of expectations. Comparing encoded frames is shorter. I encode an old state and a new state, decode a prefix of the new frame over the old state, and encode the result. The bytes before the cut must equal the new frame, and the bytes after it must equal the old one.

That comparison is only sharp if the two states differ throughout. `FilledState` gives every flag, every 32-bit word and every character that the frame holds one value, so the states built from (0, 1, 'a') and (1, 2, 'b') differ in each array element of the frame except the string's terminator. This also reaches the last element of each array: a decoder that stops one key short would leave an old 0 where the new frame has 1. The values are ordinary ones: flags are 0 or 1, buttons are 1 or 2, and the mouse position is small enough to lie inside any sensible window.

The test lists the size of each field and adds the sizes up as it goes. The first cut is at 2, after `last_char`. The second is at 2052, after the 1025 string units, and the cut after the `down` keys is at 2316. The total must equal `IO_RECORD_FRAME_SIZE`, so a field missing from the list, or one with the wrong size, fails the test as well.

I cut only between fields there. The 2054 case already covers a cut inside a 32-bit value, but its target has `last_key` 0, so it does not say whether a half-present value keeps its old content or becomes 0. The headers do not settle that either, so I make no claim about it. For the same reason I treat the cursor's two words as one entry and the mouse's two words as another, because a position might be applied as a pair. Arrays are not cut in the middle either.

The layout case has a different gap. It checks chosen offsets, such as 5 at 3026 and 6 at 3030, and then checks that decoding and encoding again gives the same frame. If the encoder put an extra value into an unchecked byte and the decoder read it back, both kinds of check would probably still pass. I add one count of zero bytes over the whole frame. The values the test sets take 28 non-zero bytes, so 3034 minus 28, which is 3006, must be zero. One stray non-zero byte makes the count 3005.

The count is less descriptive than a complete expected frame, because it says that something is wrong without saying where. A complete expected array would repeat all the offsets that the checks above it already state, and those checks name the place when a known field moves. I think the count is the better trade here. It relies on the input state starting from zero, which the fixture's reset provides.

Decoding a short buffer is still not the same as playing a short file, because the file reader has to pass the number of bytes it got. The input header says that a short frame is applied as far as it goes and that reads past the end stop changing the game copy. A case with a real file can check both statements through `IO_Update`. It writes a whole frame with key 65 held and pressed, the wheel turned and the mouse at (40, 30), followed by a frame with key 66 held and pressed and the mouse at (120, 90), cut to 2316 bytes.

After the first update, key 65 is held and pressed, and the raw mouse position is (40, 30). After the second, the complete `down` array has arrived, so key 65 is up and key 66 is held. The pressed keys and the mouse words of the second frame lie behind the cut. `IO_KeyPressed(66)` is therefore 0, the first frame's press and wheel have gone because an update clears the one-step edges, and the mouse stays at (40, 30). A third update is past the end and must give the same answers, so I check the second and third updates in one loop.

The other file worth covering is an empty one. A recording that is started and ended without a step produces it naturally, so the case makes it that way and expects a size of 0. Playing it back must start, because the file exists and opens. A live press of key 65 must then not reach the game copy, because playback has taken the place of the devices even though there is no frame to read. A reader that fell back to live input on its first empty read would answer 1 for `IO_KeyHeld(65)`, and the test expects 0.

These cases need files built by hand and a repeated playback start, so I put both in the fixture. `WriteFrames` takes a list of states and the length of the last frame, which is whole unless stated otherwise. It closes its stream on return, so the reader finds all the bytes. The test of the option names already encodes one state and writes it out itself, and it can use the same helper for the same bytes.

`StartPlayback` holds the sequence of `IO_Reset`, `IO_RecordConfigure` and `IO_Start` that the frame-loop test and the past-the-end test both contain. It also asserts that the start succeeds and that playback is on, which those two tests do not check at that point today. Without this, a playback that failed to start would show up only as confusing differences in events or keys further down. The order of the calls stays the same, so neither test changes what it exercises.

I leave the production code alone, since nothing here shows a fault in it, and I need no new include: `std::count` and `std::fill_n` come from the algorithm header the file already uses, and the streams are in use too. The file-based expectations rest on what the input headers state about short frames and the end of the file, so a failure there would mean that the reader and its description disagree.

@@ -31,6 +31,27 @@
     {
         InputWorld::TearDown();
         std::remove(path_.c_str());
+    }
+    // A playback file made by hand: the states as frames, the last one cut
+    // to its first `last_size` bytes.
+    static void WriteFrames(const std::string& file, const std::vector<InputState>& states,
+                            size_t last_size = IO_RECORD_FRAME_SIZE)
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (size_t i = 0; i < states.size(); ++i) {
+            uint8_t frame[IO_RECORD_FRAME_SIZE];
+            IO_EncodeRecordFrame(states[i], frame);
+            const size_t size = i + 1 < states.size() ? sizeof frame : last_size;
+            out.write(reinterpret_cast<const char*>(frame), std::streamsize(size));
+        }
+    }
+    // The input state cleared, then the file at path_ played back.
+    void StartPlayback()
+    {
+        IO_Reset();
+        IO_RecordConfigure(nullptr, path_.c_str());
+        ASSERT_TRUE(IO_Start());
+        ASSERT_TRUE(IO_IsPlayingBack());
     }
     std::string path_;
 };
@@ -79,6 +100,8 @@
     EXPECT_EQ(f[3022], 0xFF);
     EXPECT_EQ(f[3026], 5);
     EXPECT_EQ(f[3030], 6);
+    // The values set above take 28 non-zero bytes; every other byte is zero.
+    EXPECT_EQ(std::count(f, f + sizeof f, uint8_t {0}), std::ptrdiff_t(IO_RECORD_FRAME_SIZE - 28));
 
     InputState copy{};
     IO_DecodeRecordFrame(copy, f, sizeof f);
@@ -126,14 +149,78 @@
 TEST_F(RecordPlayback, ShortLastFrameIsAppliedAsFarAsItGoes)
 {
     InputState s{};
+    s.keys.last_char = 'x';
+    s.keys.text[0] = 'x';
     s.keys.last_key = 7;
     uint8_t f[IO_RECORD_FRAME_SIZE];
     IO_EncodeRecordFrame(s, f);
     InputState target{};
     target.keys.current_key = 99;
     IO_DecodeRecordFrame(target, f, 2054);  // cut inside the last key
+    EXPECT_EQ(target.keys.last_char, 'x');
+    EXPECT_EQ(target.keys.text[0], 'x');
     EXPECT_EQ(target.keys.last_key, 0);
     EXPECT_EQ(target.keys.current_key, 99);
+}
+
+// A game copy with one value for every flag, one for every word and one for
+// every character: two made from different values differ in each element of
+// a frame but the string's terminator.
+InputState FilledState(uint8_t flag, int32_t word, uint16_t unit)
+{
+    InputState s {};
+    s.keys.last_char = unit;
+    std::fill_n(s.keys.text, IO_STRING_UNITS - 1, unit);
+    s.keys.last_key = s.keys.current_key = word;
+    for (int key = 0; key < IO_KEY_COUNT; ++key) {
+        s.keys.down[key] = s.keys.released[key] = s.keys.pressed[key] = flag;
+    }
+    MouseState& m = s.mouse;
+    for (int device = 0; device < IO_MOUSE_DEVICES; ++device) {
+        m.last_button[device] = m.current_button[device] = word;
+        m.wheel_up[device] = m.wheel_down[device] = flag;
+        for (int b = 0; b < IO_MOUSE_BUTTONS; ++b) {
+            m.held[device][b] = m.released[device][b] = m.pressed[device][b] = flag;
+        }
+    }
+    m.cursor_x = m.cursor_y = m.mouse_x = m.mouse_y = word;
+    return s;
+}
+
+// Cut after any field, a frame gives the fields before the cut and leaves
+// the ones behind it as they were.
+TEST_F(RecordPlayback, AFrameCutBetweenFieldsKeepsTheOldRest)
+{
+    const struct {
+        const char* name;
+        size_t size;
+    } fields[] = {
+        {"last_char", 2}, {"text", 2 * IO_STRING_UNITS}, {"last_key", 4}, {"current_key", 4},
+        {"keys down", IO_KEY_COUNT}, {"keys released", IO_KEY_COUNT}, {"keys pressed", IO_KEY_COUNT},
+        {"last_button", 4 * IO_MOUSE_DEVICES}, {"current_button", 4 * IO_MOUSE_DEVICES},
+        {"buttons held", IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS},
+        {"buttons released", IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS},
+        {"buttons pressed", IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS},
+        {"wheel_up", IO_MOUSE_DEVICES}, {"wheel_down", IO_MOUSE_DEVICES},
+        {"cursor x and y", 8}, {"mouse x and y", 8},
+    };
+    const InputState old_state = FilledState(0, 1, 'a');
+    uint8_t before[IO_RECORD_FRAME_SIZE], after[IO_RECORD_FRAME_SIZE];
+    IO_EncodeRecordFrame(old_state, before);
+    IO_EncodeRecordFrame(FilledState(1, 2, 'b'), after);
+    size_t cut = 0;
+    for (const auto& field : fields) {
+        cut += field.size;
+        SCOPED_TRACE(std::string("cut after ") + field.name);
+        ASSERT_LE(cut, IO_RECORD_FRAME_SIZE);
+        InputState target = old_state;
+        IO_DecodeRecordFrame(target, after, cut);
+        uint8_t got[IO_RECORD_FRAME_SIZE];
+        IO_EncodeRecordFrame(target, got);
+        EXPECT_EQ(0, std::memcmp(got, after, cut));
+        EXPECT_EQ(0, std::memcmp(got + cut, before + cut, sizeof got - cut));
+    }
+    EXPECT_EQ(cut, IO_RECORD_FRAME_SIZE);
 }
 
 // Scripted keys for steps 1..6; the same events must come back in playback.
@@ -227,9 +314,7 @@
     const std::vector<EventRecord> recorded = EventLog();
     EXPECT_EQ(fs::file_size(path_), kSteps * IO_RECORD_FRAME_SIZE);
 
-    IO_Reset();
-    IO_RecordConfigure(nullptr, path_.c_str());
-    IO_Start();
+    StartPlayback();
     EventLog().clear();
     for (int step = 0; step < kSteps; ++step) DoAStep();
     IO_End();
@@ -249,9 +334,7 @@
     IO_Update();  // the last frame: A pressed and held, wheel up
     IO_End();
 
-    IO_Reset();
-    IO_RecordConfigure(nullptr, path_.c_str());
-    IO_Start();
+    StartPlayback();
     IO_Update();
     IO_Update();
     EXPECT_EQ(IO_KeyPressed(65), 1);
@@ -267,6 +350,57 @@
     IO_End();
 }
 
+// A file that ends inside a frame: its last step gets the fields that are
+// there, and the steps past the end keep them.
+TEST_F(RecordPlayback, AFileEndingInsideAFramePlaysItAsFarAsItGoes)
+{
+    InputState first {}, last {};
+    first.keys.down[65] = first.keys.pressed[65] = 1;
+    first.mouse.wheel_up[0] = 1;
+    first.mouse.mouse_x = 40;
+    first.mouse.mouse_y = 30;
+    last.keys.down[66] = last.keys.pressed[66] = 1;
+    last.mouse.mouse_x = 120;
+    last.mouse.mouse_y = 90;
+    WriteFrames(path_, {first, last}, 2316);  // cut behind the keys held down
+    ASSERT_EQ(fs::file_size(path_), IO_RECORD_FRAME_SIZE + 2316);
+
+    StartPlayback();
+    IO_Update();
+    EXPECT_EQ(IO_KeyHeld(65), 1);
+    EXPECT_EQ(IO_KeyPressed(65), 1);
+    EXPECT_EQ(IO_WheelUp(0), 1);
+    EXPECT_EQ(std::make_pair(IO_GetRawMouseX(0), IO_GetRawMouseY(0)), std::make_pair(40, 30));
+    for (const char* step : {"the cut frame", "past the end"}) {
+        SCOPED_TRACE(step);
+        IO_Update();
+        EXPECT_EQ(IO_KeyHeld(65), 0);
+        EXPECT_EQ(IO_KeyHeld(66), 1);
+        EXPECT_EQ(IO_KeyPressed(65), 0);
+        EXPECT_EQ(IO_KeyPressed(66), 0);
+        EXPECT_EQ(IO_WheelUp(0), 0);
+        EXPECT_EQ(std::make_pair(IO_GetRawMouseX(0), IO_GetRawMouseY(0)), std::make_pair(40, 30));
+    }
+    IO_End();
+}
+
+// A recording ended before its first step is an empty file; played back, it
+// still takes the place of the live devices.
+TEST_F(RecordPlayback, ARecordingWithoutStepsPlaysBackAsNoInput)
+{
+    IO_RecordConfigure(path_.c_str(), nullptr);
+    ASSERT_TRUE(IO_Start());
+    IO_End();
+    ASSERT_EQ(fs::file_size(path_), 0u);
+
+    StartPlayback();
+    IO_KeyDown(65, 0, false);
+    IO_Update();
+    EXPECT_EQ(IO_KeyHeld(65), 0);
+    EXPECT_TRUE(IO_IsPlayingBack());
+    IO_End();
+}
+
 TEST_F(RecordPlayback, PadsAreNotPolledDuringPlayback)
 {
     static int polls = 0;
@@ -293,9 +427,7 @@
     for (const auto& [file, key] : {std::pair {a, 65}, std::pair {b, 66}}) {
         InputState state {};
         state.keys.down[key] = 1;
-        uint8_t frame[IO_RECORD_FRAME_SIZE];
-        IO_EncodeRecordFrame(state, frame);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(frame), sizeof frame);
+        WriteFrames(file, {state});
     }
     const struct {
         std::vector<std::string> args;
